The tests that hold a worker at a gate can pass without proving anything. If no worker arrives within the time limit, the wait ends silently and the thread id comparison still succeeds. The two tests that hold the audio note use a static gate, which is already open when they run again in the same process. If the music decoding test stops early, its hook still refers to a destroyed gate. I want a missed or expired hold to fail the test, each run to start with a closed gate, hooks and held handlers to be cleared however the test ends, and more checks while the worker is held.

`CGate` is what the threading tests in this file rest on. A worker calls `Wait`, the test learns through `Arrived` that it is there, makes its checks, and then calls `Open`. Everything such a test claims depends on the worker really standing at the gate during those checks, and at present nothing confirms that.

Both waits in `CGate` use `wait_for` with 20 seconds and discard the result. If no worker comes, `Arrived` returns `m_thread`, which is still a default `std::thread::id`. The device test then evaluates `EXPECT_NE(gate.Arrived(), std::this_thread::get_id())`. A default id never equals the id of a running thread, so the check passes although no worker ever reached the gate. The music test makes the same comparison.

The opposite direction has the same weakness. If a worker stands in `Wait` for the full 20 seconds, it simply goes on, and any check made after that no longer describes a held worker. I therefore wrap both waits in `EXPECT_TRUE` with a message. `Arrived` still returns the thread id, so its callers keep working. A non-fatal expectation is right here because `Arrived` returns a value, which the `ASSERT` macros do not allow, and because GoogleTest accepts expectations from other threads on pthread platforms.

The second problem is lifetime. The audio note handler is a plain function pointer, so its two held tests use a `static CGate`. A static object is constructed once per process, and nothing closes this gate again. Take `--gtest_repeat=2`. In the first run the gate starts with `m_open` false and `m_entered` 0. In the second run it starts with `m_open` true and `m_entered` 1, so `Arrived` returns at once and the handler passes straight through.

The consequences differ between the two tests. The one that replaces the handler can pass in the second run without any overlap between the call and the replacement. The one that expects `IsSilent` to be false while the note is being told may even fail, because the device can finish opening before the check. With a gate built by the test itself, the second run starts from `m_open` false and `m_entered` 0, exactly like the first.

The opposite mistake is in the music test, where the decode hook captures a local gate by reference. `ASSERT_GT(held, 0)` and `ASSERT_TRUE(player.WaitUntilDecoded(20000))` both return from the test on failure, and both come before `SetDecodeHook(nullptr)`. If either fails, the player, which is a process-wide instance, keeps a hook that refers to a destroyed gate. A worker could also still be inside that gate at that moment.

I fix this with small scoped objects: `COpenHold` for the device opening, `CDecodeHold` for the decoding and `CNoteHold` for the note. Each one installs its hook or handler in the constructor. The destructor opens the gate first and then clears the hook or handler. The order matters, since a worker that is still held has to be released before anything waits for it. In each test the hold is declared after `CAudioSetting`, so it is destroyed first, and closing the device never has to sit out the gate's 20 seconds.

For the opening and the decoding, the hook shares ownership of the gate through a `shared_ptr`. A reference would only be safe if clearing the hook also waited for a call in progress, and the headers promise that for neither `SetOpenHook` nor `SetDecodeHook`. How the library stores the hook while it runs still has to be checked, but it matters only when a test stops early. In the normal course the worker has passed the gate before the hold is destroyed.

The note handler is different, because `SetAudioNoteHandler` documents that once it returns, the handler it replaced is not running and will not be called. `CNoteHold` can therefore own its gate directly. A static pointer leads the plain function to the current object, which means only one such object may live at a time, and the comment says so. The pointer is set before the handler is installed and cleared after the handler is gone.

I considered a `Reset` method on the static gates instead. It would cover the repeated run, but each test would have to remember to call it, and it would do nothing for the early return in the music test. Adding cleanup calls before every `ASSERT` would be just as easy to forget. Scoped objects settle both cases in one place.

With the holds reliable, I can check more while the worker stands there. In the test with four callers, `silent` must still be 0 before the gate opens, because `HasOutput` waits for an opening under way. At present only the final total of `kCallers` is checked, so callers that answered false too soon would give the same 4. With the new check, any such answer counted before the gate opens is a failure.

The replacement test gets a similar check. `replaced` is set right after `SetAudioNoteHandler(nullptr)` returns and must still be false while the handler is held. Afterwards the number of notes told must be exactly 1 at the moment of replacement, where the old flag only said that some call had finished. In the music test, `WaitUntilDecoded(0)` must return false before the gate opens, because the play in `waiting` still needs its file.

Those early checks depend on the other threads having had time to reach their wait. Three tests already spell out the same sequence: spin until the threads have started, then yield 10000 times. I move it into `LetThreadsReachTheirWait`. It remains a matter of scheduling, so a slow thread can make the new checks weaker, but it cannot make them fail wrongly: a correct device or handler does not return early however late the thread arrives.

What has to stay pinned down is the existing behaviour. The thread id comparisons, the `IsSilent` checks, the count of 2 from `Entered` and the final `HasOutput` results all remain. The hooks now live until the end of the test instead of being cleared in the middle, which is harmless because an opened gate lets every later call through at once. The only new include is `<memory>`, for the shared gate.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -142,13 +143,16 @@
         m_thread = std::this_thread::get_id();
         ++m_entered;
         m_changed.notify_all();
-        m_changed.wait_for(guard, std::chrono::seconds(20), [this] { return m_open; });
-    }
-    // Waits (bounded) until a worker stands at the gate; its thread id.
+        EXPECT_TRUE(m_changed.wait_for(guard, std::chrono::seconds(20), [this] { return m_open; }))
+            << "the gate was not opened in time";
+    }
+    // Waits (bounded) until a worker stands at the gate; its thread id. The test fails when none
+    // comes: the checks it makes next would hold for no worker at all.
     std::thread::id Arrived()
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_changed.wait_for(guard, std::chrono::seconds(20), [this] { return m_entered > 0; });
+        EXPECT_TRUE(m_changed.wait_for(guard, std::chrono::seconds(20), [this] { return m_entered > 0; }))
+            << "no worker reached the gate";
         return m_thread;
     }
     void Open()
@@ -171,6 +175,90 @@
     bool m_open = false;
 };
 
+// Holds the opening of the device at a gate while the object lives. The hook shares the gate, so
+// a worker still in it when a test stops early does not lose it.
+class COpenHold {
+public:
+    COpenHold()
+    {
+        CAudioDevice::SetOpenHook([gate = m_gate] { gate->Wait(); });
+    }
+    ~COpenHold()
+    {
+        m_gate->Open();
+        CAudioDevice::SetOpenHook(nullptr);
+    }
+    COpenHold(const COpenHold&) = delete;
+    COpenHold& operator=(const COpenHold&) = delete;
+
+    CGate& Gate() { return *m_gate; }
+
+private:
+    const std::shared_ptr<CGate> m_gate = std::make_shared<CGate>();
+};
+
+// The same for the music player's worker, before each file it decodes.
+class CDecodeHold {
+public:
+    CDecodeHold()
+    {
+        CMusicPlayer::Instance().SetDecodeHook([gate = m_gate](const std::string&) { gate->Wait(); });
+    }
+    ~CDecodeHold()
+    {
+        m_gate->Open();
+        CMusicPlayer::Instance().SetDecodeHook(nullptr);
+    }
+    CDecodeHold(const CDecodeHold&) = delete;
+    CDecodeHold& operator=(const CDecodeHold&) = delete;
+
+    CGate& Gate() { return *m_gate; }
+
+private:
+    const std::shared_ptr<CGate> m_gate = std::make_shared<CGate>();
+};
+
+// Holds the telling of the audio note: the handler waits at the gate, then counts the note as
+// told. One object at a time, since the handler is a plain function.
+class CNoteHold {
+public:
+    CNoteHold()
+    {
+        s_hold = this;
+        SetAudioNoteHandler([](const char*) {
+            s_hold->m_gate.Wait();
+            ++s_hold->m_told;
+        });
+    }
+    ~CNoteHold()
+    {
+        m_gate.Open();
+        SetAudioNoteHandler(nullptr);  // returns once no call to the handler runs
+        s_hold = nullptr;
+    }
+    CNoteHold(const CNoteHold&) = delete;
+    CNoteHold& operator=(const CNoteHold&) = delete;
+
+    CGate& Gate() { return m_gate; }
+    int Told() const { return m_told; }
+
+private:
+    static CNoteHold* s_hold;
+    CGate m_gate;
+    std::atomic<int> m_told{0};
+};
+
+CNoteHold* CNoteHold::s_hold = nullptr;
+
+// Waits until count threads have started, then gives them time to reach the wait they head for.
+void LetThreadsReachTheirWait(const std::atomic<int>& started, int count)
+{
+    while (started < count)
+        std::this_thread::yield();
+    for (int i = 0; i < 10000; ++i)
+        std::this_thread::yield();
+}
+
 // The first sound does not wait for the device: it opens on a thread of its own while the
 // sound is taken, and the sound plays once it is open.
 TEST(SdlOutput, DeviceOpensOffTheCallingThread)
@@ -178,15 +266,14 @@
     CTempDir dir;
     const std::string wave = dir.Write("ding.wav", WaveImage(1, 22050, 16, Samples16(std::vector<std::int16_t>(22050, 3000))));
     CAudioSetting audio("sdl", "dummy");
-    CGate gate;
-    CAudioDevice::SetOpenHook([&gate] { gate.Wait(); });
+    COpenHold hold;
+    CGate& gate = hold.Gate();
     EXPECT_TRUE(PlaySound(wave.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
     EXPECT_TRUE(IsPlaySoundBusy());
     EXPECT_FALSE(CAudioDevice::Instance().IsSilent());  // still opening: not known silent
     EXPECT_NE(gate.Arrived(), std::this_thread::get_id());
     gate.Open();
     EXPECT_TRUE(CAudioDevice::Instance().HasOutput()) << CAudioDevice::Instance().StartNote();
-    CAudioDevice::SetOpenHook(nullptr);
     EXPECT_TRUE(IsPlaySoundBusy());
     EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_PURGE));
 }
@@ -196,8 +283,8 @@
 TEST(SdlOutput, CallersWaitingForOneOpeningAllGetTheAnswer)
 {
     CAudioSetting audio("sdl", "no-such-driver");
-    CGate gate;
-    CAudioDevice::SetOpenHook([&gate] { gate.Wait(); });
+    COpenHold hold;
+    CGate& gate = hold.Gate();
     CAudioDevice::Instance().BeginOpen();
     gate.Arrived();
     constexpr int kCallers = 4;
@@ -210,14 +297,11 @@
                 ++silent;
         });
     }
-    while (started < kCallers)
-        std::this_thread::yield();
-    for (int i = 0; i < 10000; ++i)  // lets the callers reach their wait
-        std::this_thread::yield();
+    LetThreadsReachTheirWait(started, kCallers);
+    EXPECT_EQ(silent, 0) << "answered while the device was still opening";
     gate.Open();
     for (std::thread& caller : callers)
         caller.join();
-    CAudioDevice::SetOpenHook(nullptr);
     EXPECT_EQ(silent, kCallers);
 }
 
@@ -231,8 +315,8 @@
     CAudioSetting audio("sdl", "dummy");
     ASSERT_TRUE(CAudioDevice::Instance().HasOutput()) << CAudioDevice::Instance().StartNote();
     CMusicPlayer& player = CMusicPlayer::Instance();
-    CGate gate;
-    player.SetDecodeHook([&gate](const std::string&) { gate.Wait(); });
+    CDecodeHold hold;
+    CGate& gate = hold.Gate();
     const int held = player.Play(first.c_str(), true);
     ASSERT_GT(held, 0);
     EXPECT_NE(gate.Arrived(), std::this_thread::get_id());
@@ -242,9 +326,9 @@
     EXPECT_TRUE(player.SetVolumeOfId(waiting, 40));
     EXPECT_TRUE(player.StopId(held));  // stopped while its file is decoded
     EXPECT_FALSE(player.IsPlaying(held));
+    EXPECT_FALSE(player.WaitUntilDecoded(0)) << "the second play still waits for its file";
     gate.Open();
     ASSERT_TRUE(player.WaitUntilDecoded(20000));
-    player.SetDecodeHook(nullptr);
     EXPECT_FALSE(player.IsPlaying(held));
     EXPECT_TRUE(player.IsPlaying(waiting));
     EXPECT_FALSE(player.IsPlayingName(first.c_str()));
@@ -304,30 +388,25 @@
 // thread, maybe while the process exits and the log the handler writes to goes away).
 TEST(SdlOutput, ReplacingTheNoteHandlerWaitsForItsCallUnderWay)
 {
-    static CGate gate;
-    static std::atomic<bool> done{false};
-    done = false;
     CAudioSetting audio("sdl", "no-such-driver");
-    SetAudioNoteHandler([](const char*) {
-        gate.Wait();
-        done = true;
-    });
+    CNoteHold hold;
+    CGate& gate = hold.Gate();
     CAudioDevice::Instance().BeginOpen();
     gate.Arrived();
-    std::atomic<bool> replacing{false};
-    bool doneWhenReplaced = false;
+    std::atomic<int> started{0};
+    std::atomic<bool> replaced{false};
+    int toldWhenReplaced = 0;
     std::thread replacer([&] {
-        replacing = true;
+        ++started;
         SetAudioNoteHandler(nullptr);
-        doneWhenReplaced = done;
+        replaced = true;
+        toldWhenReplaced = hold.Told();
     });
-    while (!replacing)
-        std::this_thread::yield();
-    for (int i = 0; i < 10000; ++i)  // lets the replacer reach the handler's lock
-        std::this_thread::yield();
+    LetThreadsReachTheirWait(started, 1);
+    EXPECT_FALSE(replaced) << "replaced while a call to the handler was under way";
     gate.Open();
     replacer.join();
-    EXPECT_TRUE(doneWhenReplaced);
+    EXPECT_EQ(toldWhenReplaced, 1);
     EXPECT_FALSE(CAudioDevice::Instance().HasOutput());
 }
 
@@ -336,14 +415,9 @@
 // there, never told after it looked.
 TEST(SdlOutput, TheDeviceIsOpenOnlyOnceItsNoteIsTold)
 {
-    static CGate gate;
-    static std::atomic<bool> told{false};
-    told = false;
     CAudioSetting audio("sdl", "no-such-driver");
-    SetAudioNoteHandler([](const char*) {
-        gate.Wait();
-        told = true;
-    });
+    CNoteHold hold;
+    CGate& gate = hold.Gate();
     CAudioDevice::Instance().BeginOpen();
     gate.Arrived();
     EXPECT_FALSE(CAudioDevice::Instance().IsSilent()) << "open while its note is still being told";
@@ -355,17 +429,13 @@
         waiters.emplace_back([&] {
             ++started;
             CAudioDevice::Instance().HasOutput();
-            early += told ? 0 : 1;
+            early += hold.Told() > 0 ? 0 : 1;
         });
     }
-    while (started < kWaiters)
-        std::this_thread::yield();
-    for (int i = 0; i < 10000; ++i)  // lets the waiters reach their wait
-        std::this_thread::yield();
+    LetThreadsReachTheirWait(started, kWaiters);
     gate.Open();
     for (std::thread& waiter : waiters)
         waiter.join();
-    SetAudioNoteHandler(nullptr);
     EXPECT_EQ(early, 0);
     EXPECT_TRUE(CAudioDevice::Instance().IsSilent());
 }
